The sandbox test checks the disks the scanner finds too loosely. After a pull, it only asks that the pulled disk's name is gone, which also holds if the scanner finds nothing. After the cable is plugged back in, it only counts five lines, so disks shown in the wrong bays would pass. After both steps, the test should require the scanner to find exactly the disks the sandbox's status reports, each in its own bay. Please also cover pulling and refilling the two outer bays, A and D, so that more than bay B is exercised.

After pulling bay B, the test waits until `!scan(registry).join(',').contains(b)`. That condition is purely negative: it asks only that one name is missing from the scanner's output. An empty list satisfies it as well as a list with the three remaining disks does. The `loopsOn` check beside it does count three loop devices, but that describes the host and says nothing about what the scanner reads from the registry.

The check after the cable goes back in has the opposite weakness. It waits for `scan(registry).size() == 5`, which is one enclosure name plus four disks, and its comment adds that the re-inserted disk comes back under its new name. The size alone proves nothing about names or bays. The `linkExists(fresh)` check shows that the link is back, but not that the scanner places that disk in Slot-B.

Two examples make this concrete. Suppose B held disk301 and, after the pull, the scanner returns an empty list. Today the wait succeeds at once because disk301 is absent. With the stricter check, status names three disks, the scanner offers none, and the check fails after the wait. Now suppose that after the replug the scanner lists four disks but has exchanged the devices of Slot-A and Slot-C. The size is still 5, so the present check passes, whereas comparing bay and device pairs fails.

The natural reference is the sandbox's own status, which the test already reads through `diskIn`. I ask it for the four bays from Slot-A to Slot-D, skip a bay whose name is empty, and build strings such as "Slot-A /dev/disk300". On the scanner's side I take the same lines without the enclosure name and without the blank mark. Whether a disk is formatted is a separate question that status, as `diskIn` reads it, does not answer, so keeping the mark would make the two lists impossible to compare. I sort the scanner's lines because what matters is the disk in each bay, and I do not want the test to depend on the registry order after an insert.

Comparing the two lists is not enough on its own, because two empty lists are equal. A broken pull that emptied both the status and the registry would then pass. The shared check therefore also takes the number of disks expected: three after pulling B, and four after the replug. The alternative is to write the expected disk names into the test, but the sandbox chooses those names, and the test has no reason to fix them.

The registry reads its file again only after a short pause, so an immediate comparison would race with the reload. I keep the `QTest::qWaitFor` approach that the neighbouring checks use. Status is read once before the wait, since the sandbox command has finished by then, and only the scan is repeated. The result is an `AssertionResult` that carries both lists, because a bare false would not tell whether a disk is missing or sits in the wrong bay.

The second case pulls A and D and refills them in the reverse order, D first. Both bays are empty at the same time, so an insert that simply took the first free bay would put the disk meant for D into A. The test pins the name that each insert prints to the bay that was asked for, and then compares all four bays with the scanner. I deliberately do not assert that these names differ from the pulled ones, since this case is about placement. It starts with its own `up` and its own registry, so it does not depend on the state of the other test.

The existing checks stay as they are, including the wait for the pulled name to vanish and the wait for five lines. After the replug I also look for the re-inserted disk's device in Slot-B explicitly, so that the comment about its new name is backed by a check. The whole change lives in test code, and it relies only on sandbox operations that the test already uses, applied to more bays.

@@ -36,6 +36,16 @@
 }
 
 
+// The disks alone from a scan of one enclosure, "Slot-A /dev/disk300" each and sorted by bay: without
+// the enclosure's name, which comes first, and without the blank mark.
+QStringList scannedDisks(Registry& registry)
+{
+    QStringList out = scan(registry).mid(1);
+    out.replaceInStrings(QStringLiteral(" blank"), QString());
+    out.sort();
+    return out;
+}
+
 // True only when /dev/<disk> is a symlink onto a loop device; a missing file has an empty target
 // and gives false.
 bool linkExists(const QString& disk) { return QFileInfo("/dev/" + disk).symLinkTarget().startsWith("/dev/loop"); }
@@ -69,6 +79,22 @@
                   wrapperBefore_);
     }
 
+    // Waits until the scanner finds exactly the disks that the sandbox's status names, each in its
+    // bay. Status must name count disks, so that two empty lists do not pass for a match.
+    ::testing::AssertionResult scannerMatchesStatus(Registry& registry, int count)
+    {
+        QStringList want;
+        for (const QString& bay : QStringList{"Slot-A", "Slot-B", "Slot-C", "Slot-D"}) {
+            const QString disk = sandbox_.diskIn(bay);
+            if (!disk.isEmpty())
+                want << bay + " /dev/" + disk;
+        }
+        if (want.size() == count && QTest::qWaitFor([&] { return scannedDisks(registry) == want; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " disks; status: " << want.join(", ").toStdString()
+                                             << "; scanner: " << scannedDisks(registry).join(", ").toStdString();
+    }
+
     Sandbox sandbox_{QStringLiteral("sandboxtest")};
     QString wrapperBefore_;
 };
@@ -87,6 +113,7 @@
     EXPECT_EQ(loopsOn(sandbox_.stateDir()), 3);
     EXPECT_EQ(sandbox_.diskIn("Slot-B"), "");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !scan(registry).join(',').contains(b); }));
+    EXPECT_TRUE(scannerMatchesStatus(registry, 3)) << "the other bays keep their disks";
     EXPECT_FALSE(sandbox_.pull("B").ok()) << "an empty bay cannot be pulled";
 
     const auto ins = sandbox_.insert("Slot-B");
@@ -110,6 +137,28 @@
     // Five lines means one enclosure name plus all four disks, the re-inserted one under its new
     // name.
     EXPECT_TRUE(QTest::qWaitFor([&] { return scan(registry).size() == 5; })) << scan(registry).join(", ").toStdString();
+    EXPECT_TRUE(scannerMatchesStatus(registry, 4));
+    EXPECT_TRUE(scannedDisks(registry).contains("Slot-B /dev/" + fresh));
+}
+
+TEST_F(SandboxTest, OuterBaysRefilledInReverseGetTheirOwnDisks)
+{
+    ASSERT_TRUE(sandbox_.up().ok());
+    FixtureRegistry registry(sandbox_.fixture());
+    EXPECT_TRUE(scannerMatchesStatus(registry, 4));
+
+    ASSERT_TRUE(sandbox_.pull("A").ok());
+    ASSERT_TRUE(sandbox_.pull("D").ok());
+    EXPECT_TRUE(scannerMatchesStatus(registry, 2));
+
+    // D first, while A is empty too: the disk must go to the bay asked for, not to the first free one.
+    const auto inD = sandbox_.insert("D");
+    ASSERT_TRUE(inD.ok()) << inD.err.toStdString();
+    const auto inA = sandbox_.insert("A");
+    ASSERT_TRUE(inA.ok()) << inA.err.toStdString();
+    EXPECT_EQ(sandbox_.diskIn("Slot-D"), inD.out.trimmed());
+    EXPECT_EQ(sandbox_.diskIn("Slot-A"), inA.out.trimmed());
+    EXPECT_TRUE(scannerMatchesStatus(registry, 4));
 }
 
 }  // namespace
